The log tests for ActivityContextProxy leave some of its inputs unchecked. They should also establish that the six entries describing an adopted context do not appear as log attributes, while another context attribute given with them does. A cancellation with no later failure should be shown to give a result of its own. An activity attribute put while the activity is open should appear in its end event, but not in its begin event or in the next activity. Where an exception or a lone cancellation is reported, the begin event should carry no result. Bridges rely on this log output, so a misplaced field should fail a test.

The file's opening comment sets out its scope: adopted ids and depths, the result fields `rk` and `rv`, and context attributes that stay with their activity. It says nothing about activity attributes that arrive after construction. It does name cancellation as a source of a result, so a cancellation that stands alone deserves its own case. I want to cover these inputs where they matter to a log reader, which is in the begin and end events that the host collects.

Adoption comes first. The constructor of `ActivityContextProxy` documents that, with foreground thread contexts enabled and `__root__` among the context attributes, the six describing entries are consumed as the context and are no attributes. The check just before the exception test looks at the event names and at `path` in the body, which cannot reveal a leaked `rid` or `sponsorId`. If those entries also went into the attributes table, the adopted ids would still be right and the log would merely carry duplicates that nobody asked for.

For that case I combine `AllSix()` with one ordinary entry, `team` set to `red`. Both events must have request `Q` and root `R`, which proves that adoption took place, and both must have `team` as an attribute. The ordinary entry is important: without it, a proxy that dropped all context attributes on adoption would satisfy the absence checks. I take the names to be absent from `AllSix()` itself instead of typing them again, so the input and the expectation cannot drift apart.

Next is the cancellation. The expectation that ends the test before the context attribute test has an `rv` with `why`, `type` and `used`, so it describes a result that several reports contributed to. The type `canceled` appears there, but the key that belongs to a cancellation by itself does not. A canceled proxy sends `early-termination` as its result key together with the type `canceled`, and a reader of the log would search for exactly that key.

With `Cancel` given `why` as `timeout` and nothing reported afterwards, the end event should have `rk` equal to `early-termination` and `rv` equal to an object of `why: timeout` and `type: canceled`. I compare the whole object and not just one member, because a stray pair in the result is as much a defect as a missing one. The reverse order, a failure followed by a cancellation, is tempting as a further case. I leave it alone, because how the scope weighs a cancellation after a failure still has to be checked.

The third input is `PutActivityAttributes`. The opening comment does not mention it, and a bridge would probably use it for facts that are only known once the work is running. The new case opens `job` with `path` set to `/tmp`, then puts `stage` as `upload`, and afterwards runs a second activity called `next`. The begin event of `job` should have `path` but no `stage`, the end event of `job` should have `stage` as `upload`, and neither event of `next` should have `stage`. I do not assert whether `path` is repeated at the end, since that is a separate question which this case does not need to decide.

The begin event also deserves a look where a result is reported. In the exception test, the lines after `Close` count two events and then turn to `back()`, so `front()` gets no attention there. A result field in the begin event would be wrong, because that event describes a moment at which the outcome is not known. I add a check on `front()` there and the same expectation in the cancellation case.

As two tests need that expectation, I give it a name of its own beside the fixture. It combines the event's name and phase with the absence of both `rk` and `rv`. Writing the three matchers out twice would work too, but then one copy could easily lose `rv` later. `Matchers.h` is the other possible home, yet the notion is specific to these log tests and can stay local. I also do not claim that a successful end event lacks these fields, because what a success writes there still has to be checked.

The new cases use `ElementsAre` where the sequence matters, which fixes the number and order of events without a separate size assertion. The adoption case uses `Each`, and `Each` is satisfied by an empty list, so there I assert the size of two first. Otherwise a host that collected nothing would pass every one of its checks.

No library behaviour changes, and the existing expectations stay as strict as they are. The opening comment does need to grow: it should say that the begin event lacks the result fields and that activity attributes put into an open activity go into the end event's body. Its remarks about the host and about when the end event comes remain true for the new cases, which let the proxy go out of scope.

@@ -1,9 +1,10 @@
 /*
  * Tests what an ActivityContextProxy writes into a MonitoredHost's log. An adopted activity logs a
  * begin and an end event under its adopted request, ids and depths; a failure or cancellation
- * becomes the end event's result fields rk and rv; context attributes stay with the proxy's own
- * activity. Each test's host collects the events of that test, and the end event comes when the
- * proxy is closed or goes out of scope.
+ * becomes the end event's result fields rk and rv, which the begin event lacks; activity attributes
+ * that are put while the activity is open go into the end event's body; context attributes stay
+ * with the proxy's own activity. Each test's host collects the events of that test, and the end
+ * event comes when the proxy is closed or goes out of scope.
  */
 #include "ActivityContextProxyTest.h"
 #include "Matchers.h"
@@ -29,6 +30,11 @@
     MonitoredHost m_host;
 };
 
+/// The begin event of an activity, which cannot know the result yet.
+EventMatcher BeginsWithoutResult(const std::string& scopeName) {
+    return AllOf(Begins(scopeName), LacksActivityField("rk"), LacksActivityField("rv"));
+}
+
 TEST_F(ActivityContextProxyInTheLogTest, AnAdoptedActivityContinuesUnderItsOwnIds) {
     OptTarn::SetIsForegroundThreadContextEnabled(true);
 
@@ -46,6 +52,22 @@
                 ElementsAre(AllOf(Begins("job"), HasBodyField("path", "/tmp")), Ends("job")));
 }
 
+TEST_F(ActivityContextProxyInTheLogTest, TheAdoptedContextIsNotLoggedAsAttributes) {
+    OptTarn::SetIsForegroundThreadContextEnabled(true);
+
+    { const ActivityContextProxy proxy("job", {}, AllSix() + ProxyAttributes{{u"team", u"red"}}); }
+
+    ASSERT_EQ(m_host.Events().size(), 2U);
+    // The six entries become the context; the one beside them stays an attribute.
+    EXPECT_THAT(m_host.Events(),
+                Each(AllOf(HasRequest("Q"),
+                           HasActivityField("root", "R"),
+                           HasAttribute("team", "red"))));
+    for (const auto& entry : AllSix()) {
+        EXPECT_THAT(m_host.Events(), Each(LacksAttribute(entry.first.ToUtf8())));
+    }
+}
+
 TEST_F(ActivityContextProxyInTheLogTest, AParsedExceptionBecomesTheResult) {
     ActivityContextProxy proxy("job", {}, {});
     try {
@@ -59,6 +81,7 @@
     proxy.Close();
 
     ASSERT_EQ(m_host.Events().size(), 2U);
+    EXPECT_THAT(m_host.Events().front(), BeginsWithoutResult("job"));
     EXPECT_THAT(
         m_host.Events().back(),
         AllOf(
@@ -86,6 +109,39 @@
                   LogValue::Object({{"why", "timeout"}, {"type", "canceled"}, {"used", "11"}}))));
 }
 
+TEST_F(ActivityContextProxyInTheLogTest, ACancellationAloneGivesAResult) {
+    {
+        ActivityContextProxy proxy("job", {}, {});
+        proxy.Cancel({{u"why", u"timeout"}});
+    }
+
+    // Without a later failure the cancellation's own key stays, and rv has its pairs alone.
+    EXPECT_THAT(
+        m_host.Events(),
+        ElementsAre(
+            BeginsWithoutResult("job"),
+            AllOf(Ends("job"),
+                  HasActivityField("rk", "early-termination"),
+                  HasActivityField(
+                      "rv", LogValue::Object({{"why", "timeout"}, {"type", "canceled"}})))));
+}
+
+TEST_F(ActivityContextProxyInTheLogTest, AnActivityAttributePutLaterIsInTheEndEvent) {
+    {
+        ActivityContextProxy proxy("job", {{u"path", u"/tmp"}}, {});
+        proxy.PutActivityAttributes({{u"stage", u"upload"}});
+    }
+    { const ActivityContextProxy proxy("next", {}, {}); }
+
+    // The begin event was logged before stage was put, and next is another activity.
+    EXPECT_THAT(
+        m_host.Events(),
+        ElementsAre(AllOf(Begins("job"), HasBodyField("path", "/tmp"), LacksBodyField("stage")),
+                    AllOf(Ends("job"), HasBodyField("stage", "upload")),
+                    AllOf(Begins("next"), LacksBodyField("stage")),
+                    AllOf(Ends("next"), LacksBodyField("stage"))));
+}
+
 TEST_F(ActivityContextProxyInTheLogTest, ContextAttributesReachTheActivityAndNoLaterOne) {
     { const ActivityContextProxy proxy("job", {}, {{u"team", u"red"}}); }
     { const ActivityContextProxy proxy("next", {}, {}); }
